The range download tests rebuild an installer from a plan with a single range, and every copied byte keeps its offset. A transport that mishandles the second range, loses count between ranges or copies from the wrong source offset would pass them.

Please cover a reconstruction with several separate ranges and relocated chunks, including the requests sent, the byte counts and the progress reports. Also cover a server that repeats its first range answer for a later range, and a range request that is redirected. Existing checks must stay, and the program itself must not change.

The existing reconstruction test changes one 64 KiB chunk of a 1 MiB installer, the one at offsets 196,608 to 262,143, and asserts that the plan has exactly one range request. The rebuilt file is then compared with the target, and the counters end at one request and 65,536 bytes. That is a sound check of a single range, but a real update rarely touches one place only. What happens between two ranges is not exercised there.

Three kinds of mistake fit through that gap. The transport could forget the bytes of finished ranges when it starts the next one, so progress would jump back. It could also ask for the wrong interval the second time, or take a copy from the target offset instead of the source offset. With a single range, and with every reused chunk at its old position, each of these mistakes gives the same result as correct code.

The fix is therefore a target with changes spread out. I take the same 1 MiB installer with seed 7 and complement chunks 1, 2, 5, 6 and 10, counting from zero. Chunks 1 and 2 touch, as do 5 and 6, and the planner merges touching neighbours of one kind, so the five changed chunks become three ranges. I also swap chunks 12 and 13, whose bytes are still in the cached installer but at other offsets.

The expected numbers follow from that layout. Five chunks of 65,536 bytes make 327,680 bytes to fetch, in three requests, while 11 of 16 chunks are reused. This is well below the 80 % limit above which the planner prefers a full download. The range ends are inclusive on the wire, so the server must see bytes=65536-196607, bytes=327680-458751 and bytes=655360-720895. Asserting the whole PlanStats first means that a planner surprise shows up as such and not as a puzzling transport failure.

The swap deserves its own place in the plan check. If the planner did not recognise the relocated chunks, the reuse count would be 9 instead of 11 and the test would stop at the stats. CopyRange carries source and target offsets separately, so recognising moved chunks is clearly what it is meant to do. Once the plan is right, comparing the output with the target proves that the copy reads from the source offset.

For progress I add up the three callback arguments, as the present test does, and require that the sums never decrease and end at 327,680. With the present single range, a transport that dropped the completed bytes would still finish on the right total, because the current range is all there is. With three ranges the same mistake makes the sum fall after the first 131,072 bytes, and the final report would be only 65,536. I do not pin the number of reports, since that depends on how the body arrives in reads.

The second half of the need is a failure that happens after a success. I script a route that always returns the bytes of the first range, with status 206 and a Content-Range of bytes 65536-196607/1048576, much as a confused cache might. The first range is then correct and the second is not. I make the first two ranges the same length on purpose: the answer to the second request has the right Content-Length, so only the Content-Range check can notice the problem.

The expected failure is InvalidRange, with the text that names bytes 327680-458751/1048576 as expected and bytes 65536-196607/1048576 as received. Two more facts matter at that point. The server must have seen exactly two requests, which shows that the third range is not asked for after a refusal, and completed_range_bytes must be 131,072, the size of the one finished range. I leave network_bytes and range_requests out of the failing half, because their values after a refusal are a separate question.

The redirect case belongs in the request header test, next to the existing range request. The header documentation promises the Range header on the GET and says that redirects are followed by the same function, but the test sends its range directly to the route that serves it. I add a 302 that points to the ranged route and ask for 300 to 400, exclusive. The answer must be 206 with bytes 300-399/1000, and both routes must have recorded the range; if a hop lost it, the target would answer 200 with the whole body.

To compare what the server saw, I want a small fixture helper that returns one named header for every recorded request of a path, in order. Reading only the first request, as the present Range check does, says nothing about a second or a surplus one. A request that lacks the header still contributes an entry with a marker text, so the length of the list remains the number of requests and a missing header cannot hide.

The other helpers come from the existing reconstruction test itself. Writing the cached installer, opening it, parsing both block maps and planning takes several lines, and a second test needs the same steps. The same holds for opening the output, running reconstruct_installer and closing the output again. I move both sequences into TransferTest and let the existing test use them, which keeps its inputs and checks as they are.

The descriptor of the cached installer needs an owner once planning moves into the fixture. At present it is closed on the last line of the test, so a failed ASSERT before that line leaks it. Keeping it as a fixture member that starts at -1 and closing it in TearDown covers both the normal and the early return. Planning is meant to happen once per test, since a second call would overwrite the first descriptor; a comment says so.

I considered building the plan by hand, as a list of small ranges over a short string. That would be shorter, but DifferentialPlan promises that touching neighbours of one kind are merged, and a hand-written list can easily break that promise. Going through plan_block_transfer gives a plan that the updater would really execute. I also considered a route that answers correctly once and then changes, but a fixed answer expresses the fault more directly and needs no ordering of routes.

What the tests should pin down is thus the sequence of requests, the totals over all ranges, the exact output and the point at which a bad later range stops the transfer. Nothing in the updater changes, and no expected text or number of an existing check moves. The only new include is algorithm, for std::is_sorted and std::swap_ranges.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -66,6 +67,17 @@
   template <class T>
   static std::string outcome(const Result<T, UpdateFailure>& r) {
     return r ? std::string("ok") : failure_text(r.error());
+  }
+
+  // The value of one header in every request the server saw for `name`, in order. A request
+  // without the header gives "(absent)", so the length of the list is the number of requests.
+  std::vector<std::string> sent_headers(std::string_view name, const std::string& header) {
+    std::vector<std::string> values;
+    for (const auto& request : server().requests(name)) {
+      const auto value = request.find("headers")->find(header);
+      values.push_back(value ? value->as_string() : std::string("(absent)"));
+    }
+    return values;
   }
 
   std::unique_ptr<fixtures::FixtureServer> server_;
@@ -179,6 +191,16 @@
   }
   EXPECT_EQ(ours,
             (std::vector<std::string>{"Accept-Encoding: identity", "Range: bytes=100-199", "Cache-Control: no-store"}));
+
+  // A redirect hop carries the range along. Without it the target would answer 200 with the whole
+  // body.
+  server().script("moved", {302, "", {"Location:ranged"}, {}});
+  auto moved = send_update_request(client(), url("moved"), ByteRangeRequest{300, 400}, true);
+  ASSERT_TRUE(moved) << failure_text(moved.error());
+  EXPECT_EQ(moved->status(), 206);
+  EXPECT_EQ(moved->header("content-range"), "bytes 300-399/1000");
+  EXPECT_EQ(sent_headers("moved", "Range"), (std::vector<std::string>{"bytes=300-399"}));
+  EXPECT_EQ(sent_headers("ranged", "Range"), (std::vector<std::string>{"bytes=100-199", "bytes=300-399"}));
 
   // A server that ignores ranges answers with the whole body.
   server().script("whole", {200, body, {}, {}});
@@ -407,7 +429,34 @@
   // descriptor and must close it.
   int open_output() { return ::open((folder_ / "out.part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
   std::string output() { return voxmerin::testing::read_whole_file(folder_ / "out.part"); }
+  // Complements every byte of one 64 KiB chunk, counted from zero, so that the chunk is not in the
+  // cached installer any more and has to be fetched.
+  static void change_chunk(std::string& bytes, std::size_t chunk) {
+    for (std::size_t i = chunk * 65'536; i < (chunk + 1) * 65'536; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  }
+  // Stores `current` as the cached installer and plans the way from it to `target`. The cached file
+  // stays open in current_fd_ until the test ends, so call this once per test.
+  DifferentialPlan plan_update(const std::string& current, const std::string& target) {
+    std::ofstream(folder_ / "current.exe", std::ios::binary) << current;
+    current_fd_ = ::open((folder_ / "current.exe").c_str(), O_RDONLY | O_CLOEXEC);
+    auto current_map = *parse_block_map(fixtures::block_map_for(current), current.size());
+    auto target_map = *parse_block_map(fixtures::block_map_for(target), target.size());
+    return std::get<DifferentialPlan>(plan_block_transfer(current_map, target_map, current_fd_, current.size()));
+  }
+  // Runs the plan into a fresh output file, which output() reads back.
+  Result<void, std::string> rebuild(const DifferentialPlan& plan, ReconstructionContext& context) {
+    const int out = open_output();
+    auto r = reconstruct_installer(plan, current_fd_, out, context);
+    ::close(out);
+    return r;
+  }
+  // Closing here also covers a test that an ASSERT ends early.
+  void TearDown() override {
+    if (current_fd_ >= 0) ::close(current_fd_);
+  }
+
   voxmerin::testing::TempFolder folder_;
+  int current_fd_ = -1;
 };
 
 // The download must deliver exactly the declared number of unencoded bytes with status 200. The
@@ -471,15 +520,9 @@
   // The new installer differs from the cached one in one 64 KiB chunk.
   const std::string current = fixtures::installer_bytes(1'048'576, 7);
   std::string target = current;
-  // Complementing guarantees that each byte of the fourth chunk, offsets 196,608 to 262,143,
-  // differs from the cached installer, so that chunk has to be fetched.
-  for (std::size_t i = 3 * 65'536; i < 4 * 65'536; ++i) target[i] = static_cast<char>(~target[i]);
-  std::ofstream(folder_ / "current.exe", std::ios::binary) << current;
-  const int current_fd = ::open((folder_ / "current.exe").c_str(), O_RDONLY | O_CLOEXEC);
-  auto current_map = *parse_block_map(fixtures::block_map_for(current), current.size());
-  auto target_map = *parse_block_map(fixtures::block_map_for(target), target.size());
-  const auto plan =
-      std::get<DifferentialPlan>(plan_block_transfer(current_map, target_map, current_fd, current.size()));
+  // Chunk 3 covers the offsets 196,608 to 262,143.
+  change_chunk(target, 3);
+  const DifferentialPlan plan = plan_update(current, target);
   ASSERT_EQ(plan.stats.planned_range_requests, 1u);
 
   server().script("new.exe", {200, target, {}, {{"ranges", "1"}}});
@@ -491,12 +534,10 @@
   context.progress = [&](std::uint64_t base, std::uint64_t completed, std::uint64_t received) {
     reports.push_back(base + completed + received);
   };
-  int out = open_output();
-  ASSERT_TRUE(reconstruct_installer(plan, current_fd, out, context));
-  ::close(out);
+  ASSERT_TRUE(rebuild(plan, context));
   EXPECT_EQ(output(), target);
   // One request for one 64 KiB chunk is all that crosses the network; the rest of the output is
-  // copied from the cached installer through current_fd.
+  // copied from the cached installer through current_fd_.
   EXPECT_EQ(context.range_requests, 1u);
   EXPECT_EQ(context.network_bytes, 65'536u);
   EXPECT_EQ(context.completed_range_bytes, 65'536u);
@@ -508,12 +549,57 @@
   // The returned error is only text. The typed failure is kept in the context, where a caller can
   // read its kind.
   ReconstructionContext ignoring = reconstruction(url("ignores.exe"), target.size());
-  out = open_output();
-  EXPECT_EQ(reconstruct_installer(plan, current_fd, out, ignoring).error(), "range request must return 206, got 200");
-  ::close(out);
+  EXPECT_EQ(rebuild(plan, ignoring).error(), "range request must return 206, got 200");
   ASSERT_TRUE(ignoring.last_failure);
   EXPECT_EQ(ignoring.last_failure->kind.variant, UpdateFailureVariant::InvalidRange);
-  ::close(current_fd);
+}
+
+// Several ranges with copies between them: the counters and the progress go on from one range to
+// the next, and a refusal in a later range ends the transfer there.
+TEST_F(TransferTest, SeveralRangesAndALaterRefusal) {
+  const std::string current = fixtures::installer_bytes(1'048'576, 7);
+  std::string target = current;
+  // Chunks 1 and 2 touch and make one range, and so do 5 and 6; chunk 10 is a range of its own.
+  for (std::size_t chunk : {1u, 2u, 5u, 6u, 10u}) change_chunk(target, chunk);
+  // Chunks 12 and 13 change places. Their bytes are still cached, but at other offsets, so a copy
+  // that read from the target offset would spoil the output.
+  std::swap_ranges(target.begin() + 12 * 65'536, target.begin() + 13 * 65'536, target.begin() + 13 * 65'536);
+  const DifferentialPlan plan = plan_update(current, target);
+  // 5 of 16 chunks are fetched, 5 * 65,536 = 327,680 bytes, in three requests.
+  ASSERT_EQ(plan.stats, (PlanStats{327'680, 1'048'576, 3, 11, 16}));
+
+  server().script("several.exe", {200, target, {}, {{"ranges", "1"}}});
+  ReconstructionContext context = reconstruction(url("several.exe"), target.size());
+  std::vector<std::uint64_t> reports;
+  context.progress = [&](std::uint64_t base, std::uint64_t completed, std::uint64_t received) {
+    reports.push_back(base + completed + received);
+  };
+  ASSERT_TRUE(rebuild(plan, context));
+  EXPECT_EQ(output(), target);
+  EXPECT_EQ(sent_headers("several.exe", "Range"),
+            (std::vector<std::string>{"bytes=65536-196607", "bytes=327680-458751", "bytes=655360-720895"}));
+  EXPECT_EQ(context.range_requests, 3u);
+  EXPECT_EQ(context.network_bytes, 327'680u);
+  EXPECT_EQ(context.completed_range_bytes, 327'680u);
+  // The sum would fall back at the start of a range if the finished ones were forgotten.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), 327'680u);
+
+  // This server gives the first range's answer to every request. The second range has the same
+  // length, so only Content-Range tells that the bytes are the wrong ones.
+  server().script("stale.exe",
+                  {206, target.substr(65'536, 131'072), {"Content-Range:bytes 65536-196607/1048576"}, {}});
+  ReconstructionContext stale = reconstruction(url("stale.exe"), target.size());
+  ASSERT_FALSE(rebuild(plan, stale));
+  ASSERT_TRUE(stale.last_failure);
+  EXPECT_EQ(failure_text(*stale.last_failure),
+            "InvalidRange: Content-Range mismatch: expected bytes 327680-458751/1048576, "
+            "got bytes 65536-196607/1048576");
+  // The third range is not asked for, and the first one stays counted.
+  EXPECT_EQ(sent_headers("stale.exe", "Range"),
+            (std::vector<std::string>{"bytes=65536-196607", "bytes=327680-458751"}));
+  EXPECT_EQ(stale.completed_range_bytes, 131'072u);
 }
 
 TEST_F(TransferTest, RangeResponseChecks) {
